The source format names are written twice, once for printing and once for parsing. The accepted sampling modes are also stated twice: build rejects Bicubic, while the error text lists the supported modes by hand. Nothing keeps these copies in step, so a new format can print but not parse, and a sampling value outside the enumeration passes build's sampling check.

Keep each set of facts in one place, with inconsistent format names stopping compilation. build should refuse any sampling mode other than Nearest, Bilinear or Lanczos with UnsupportedSampling. Accepted format names, printed names and message wording must stay as they are.

Two sets of facts are each kept in two copies here. The first is the format names: debug_name holds a switch from enumerator to name, and from_name holds its own kNames table from lower-case spelling to enumerator. The second is the set of supported sampling modes: build expresses it as "not Bicubic", and the message for Kind::UnsupportedSampling spells out "Nearest, Bilinear, or Lanczos" in a string literal.

The copies agree today, so from_name and debug_name do not give wrong answers for any current format. The trouble is what happens on the next change. The switch in debug_name has no default, so compilers can warn when an enumerator is added without a name. The kNames table has no such protection. A format added to the enumeration and the switch prints correctly, yet from_name returns nullopt for its name until somebody remembers the second list.

The kNames table also has a rule that only a comment guards: its entries must be lower case, because the input is folded before the comparison. An entry with a capital compiles and then never matches. A spelling entered under two formats also compiles, and the earlier entry silently wins. Both conditions can be decided from constants, so the compiler can check them.

On the sampling side the check is weaker than the message suggests. The condition compares with Bicubic alone, so every other value goes through. InterpolationMode has a byte as its underlying type, and a value of 9 cast to it passes the check, although the message says that three modes are expected. A new interpolation mode in the image library would pass as well, whether or not the preprocessor can handle it. A list of accepted modes is the safer form, because an unknown mode is then refused until someone decides otherwise.

For the formats I want to keep the switch, because its missing default is what makes a forgotten enumerator noticeable. A plain table with one row per format would remove the duplication but lose that warning, since nothing tells a table how many enumerators exist. So the switch moves into a constexpr function, names_of, which returns the variant name and an optional short alias. Nv12 and Yuyv have no alias, and a value outside the enumeration gets two empty names.

Parsing then needs a way to go through the formats without a second list. The enumerators run from 0 to 6 without a gap, so kFormatCount can be computed at compile time by counting upward until names_of has no name. find_format tries each value below that count and compares the input with both names. A format appended to the enumeration becomes parsable as soon as the switch names it.

Counting this way depends on the values being contiguous, and I do not want to replace one silent assumption with another. A static_assert therefore goes through all 256 values of the underlying byte and requires that every name found there leads find_format back to the same format. If a named value lay beyond a gap, find_format would not reach it and the assertion would fail. The same loop catches a spelling shared by two formats, because the later one would resolve to the earlier.

The comparison folds both sides, so the names can stay in their printed form and the lower-case rule disappears. Folding remains a hand-written mapping of A to Z, for the reasons the present code gives: tolower depends on the locale, and the bytes of UTF-8 letters should pass unchanged. Since characters are folded as they are compared, from_name also no longer needs a std::string copy of its argument.

Take "BGRA8" as input. Today it is copied, folded to "bgra8" and found in kNames as Bgra8. With the new code "Bgr8" fails on length and "Rgba8" differs in its first letter, while "Bgra8" matches, so the answer is again Bgra8. For "Gray", the present table has an entry "gray", and the new code finds the alias of Gray8. The seven variant names and five aliases give the same twelve spellings as the present table.

The empty string needs care. Two formats have an empty alias, and an empty input would compare equal to it, so without a guard from_name("") would return Nv12. The early return of nullopt for an empty name therefore moves into find_format, where it is now essential rather than a shortcut. debug_name must in turn translate an empty variant name to "?", so that a value cast from an unknown integer prints as it does today.

For the sampling modes a small constexpr array, kSamplings, holds Nearest, Bilinear and Lanczos in the order the message uses. is_supported searches it for build, and supported_samplings joins the names for the message, with ", or " before the last one. The joined text is exactly "Nearest, Bilinear, or Lanczos". For Bicubic the message still reads "unsupported sampling mode Bicubic (expected Nearest, Bilinear, or Lanczos)", which matters because the tests build that error for Bicubic.

The one visible difference is for a sampling value outside the enumeration. With the value 9, the present condition is false and build goes on to the normalisation settings. With the new condition build returns UnsupportedSampling at once, and the message names the mode as "?", because image::debug_name gives that for unknown values. The three supported modes still pass and Bicubic still fails. The sampling check also stays first, so a builder with both Bicubic and a bad std reports the sampling error as before.

I considered turning the sampling check into a switch without a default, like the one for formats. That would warn about a new mode, but the message would still need its own list or a scan over all values. The array serves the check and the text directly, and it also fixes the order, which differs from the numeric order of the enumeration, where Bilinear comes before Nearest. The two cases differ enough to justify two shapes: every format must have a name, whereas only some sampling modes are supported.

Tests should pin down all twelve spellings in mixed case, plus the empty string and a near miss such as "nv1", which give nullopt. A round trip through debug_name and from_name for each format would state the link between the two functions directly. For build, a sampling value cast from 9 should yield Kind::UnsupportedSampling, and each of the three supported modes should yield a configuration. The full Bicubic message should be compared as a string, because its list of modes is now assembled rather than written out. The consistency of the names needs no runtime test, since a violation stops the build.

@@ -3,10 +3,13 @@
  * back, and words the errors of the preprocessing path. build either returns a complete
  * configuration or the first error it meets, so code that receives its result need not repeat
  * those checks. An error carries its kind and the values that belong to it; the text is put
- * together only when message is called.
+ * together only when message is called. The names of the formats and the sampling modes that build
+ * accepts are each written down once, in names_of and kSamplings; parsing, printing, validation and
+ * the error text all read them from there.
  */
 #include "mivra/imgproc/preprocess/preprocess.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +17,90 @@
 
 namespace mivra::imgproc::preprocess {
 namespace {
+
+// The enumerator's own name and a shorter spelling that from_name takes as well. The alias is empty
+// where a format has none.
+struct FormatNames {
+  std::string_view variant;
+  std::string_view alias;
+};
+
+// The switch has no default, which lets compilers warn when an enumerator is added without names.
+// A value cast from an integer outside the enumeration gets two empty names.
+constexpr FormatNames names_of(SourceFormat f) {
+  switch (f) {
+    case SourceFormat::Rgb8: return {"Rgb8", "rgb"};
+    case SourceFormat::Bgr8: return {"Bgr8", "bgr"};
+    case SourceFormat::Rgba8: return {"Rgba8", "rgba"};
+    case SourceFormat::Bgra8: return {"Bgra8", "bgra"};
+    case SourceFormat::Gray8: return {"Gray8", "gray"};
+    case SourceFormat::Nv12: return {"Nv12", ""};
+    case SourceFormat::Yuyv: return {"Yuyv", ""};
+  }
+  return {};
+}
+
+// Counts up from 0 to the first value without a name; the static_assert below rules out gaps.
+constexpr std::size_t kFormatCount = [] {
+  std::size_t n = 0;
+  while (!names_of(static_cast<SourceFormat>(n)).variant.empty()) ++n;
+  return n;
+}();
+
+// Folds only A to Z by hand, so the result does not depend on the locale as tolower would, and the
+// bytes of UTF-8 letters pass unchanged.
+constexpr char fold(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+constexpr bool same_folded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr std::optional<SourceFormat> find_format(std::string_view name) {
+  // An empty name would otherwise match the first format without an alias.
+  if (name.empty()) return std::nullopt;
+  for (std::size_t v = 0; v < kFormatCount; ++v) {
+    const auto f = static_cast<SourceFormat>(v);
+    const FormatNames names = names_of(f);
+    if (same_folded(name, names.variant) || same_folded(name, names.alias)) return f;
+  }
+  return std::nullopt;
+}
+
+// True when every name leads back to its own format. Looks at all values of the underlying byte, so
+// it also fails for a format behind a gap, which find_format would not reach.
+constexpr bool format_names_resolve() {
+  for (std::size_t v = 0; v < 256; ++v) {
+    const auto f = static_cast<SourceFormat>(v);
+    const FormatNames names = names_of(f);
+    if (names.variant.empty()) continue;
+    if (find_format(names.variant) != f) return false;
+    if (!names.alias.empty() && find_format(names.alias) != f) return false;
+  }
+  return true;
+}
+static_assert(format_names_resolve(), "a source format name is ambiguous or cannot be reached");
+
+// The sampling modes that build accepts, in the order in which the error text lists them.
+constexpr std::array<image::InterpolationMode, 3> kSamplings = {
+    image::InterpolationMode::Nearest, image::InterpolationMode::Bilinear, image::InterpolationMode::Lanczos};
+
+bool is_supported(image::InterpolationMode mode) {
+  return std::ranges::find(kSamplings, mode) != kSamplings.end();
+}
+
+// The names of kSamplings as a phrase: "A, B, or C".
+std::string supported_samplings() {
+  std::string out;
+  for (std::size_t i = 0; i < kSamplings.size(); ++i) {
+    if (i > 0) out += i + 1 < kSamplings.size() ? ", " : ", or ";
+    out += image::debug_name(kSamplings[i]);
+  }
+  return out;
+}
 
 // [a, b, c] with each value in its debug form (1.0, 0.485, NaN, inf).
 std::string debug_floats(const std::array<float, 3>& v) {
@@ -28,46 +115,13 @@
 
 }  // namespace
 
-// The switch has no default, which lets compilers warn when an enumerator is added without a name.
 // The fallback is for a value cast from an integer outside the enumeration.
 std::string_view debug_name(SourceFormat f) {
-  switch (f) {
-    case SourceFormat::Rgb8: return "Rgb8";
-    case SourceFormat::Bgr8: return "Bgr8";
-    case SourceFormat::Rgba8: return "Rgba8";
-    case SourceFormat::Bgra8: return "Bgra8";
-    case SourceFormat::Gray8: return "Gray8";
-    case SourceFormat::Nv12: return "Nv12";
-    case SourceFormat::Yuyv: return "Yuyv";
-  }
-  return "?";
-}
-
-std::optional<SourceFormat> from_name(std::string_view name) {
-  if (name.empty()) return std::nullopt;
-  std::string s(name);
-  for (char& ch : s) {
-    // Folds only A to Z by hand, so the result does not depend on the locale as tolower would, and
-    // the bytes of UTF-8 letters pass unchanged.
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
-  struct Entry {
-    std::string_view name;
-    SourceFormat format;
-  };
-  // Entries must be lower case: the input is folded before the comparison, so an entry with a
-  // capital could never match.
-  static constexpr Entry kNames[] = {
-      {"rgb", SourceFormat::Rgb8},   {"rgb8", SourceFormat::Rgb8},   {"bgr", SourceFormat::Bgr8},
-      {"bgr8", SourceFormat::Bgr8},  {"rgba", SourceFormat::Rgba8},  {"rgba8", SourceFormat::Rgba8},
-      {"bgra", SourceFormat::Bgra8}, {"bgra8", SourceFormat::Bgra8}, {"gray", SourceFormat::Gray8},
-      {"gray8", SourceFormat::Gray8}, {"nv12", SourceFormat::Nv12},  {"yuyv", SourceFormat::Yuyv},
-  };
-  for (const Entry& e : kNames) {
-    if (s == e.name) return e.format;
-  }
-  return std::nullopt;
-}
+  const std::string_view name = names_of(f).variant;
+  return name.empty() ? std::string_view("?") : name;
+}
+
+std::optional<SourceFormat> from_name(std::string_view name) { return find_format(name); }
 
 // Like the factories below, sets the kind and its own payload and leaves the other fields at their
 // defaults. Equality compares every field, so two errors of one kind are equal exactly when their
@@ -132,8 +186,8 @@
     case Kind::UnsupportedSampling:
       // The name is passed as raw text so that it appears without quotes, as Bicubic rather than
       // "Bicubic"; the format name and the float lists are handled alike.
-      return format("unsupported sampling mode {:?} (expected Nearest, Bilinear, or Lanczos)",
-                    FmtArg::raw(std::string(image::debug_name(sampling_))));
+      return format("unsupported sampling mode {:?} (expected {})",
+                    FmtArg::raw(std::string(image::debug_name(sampling_))), FmtArg::raw(supported_samplings()));
     case Kind::NeedsRawBuffer:
       return format("source format {:?} needs run_raw (raw device buffer), not the typed run()",
                     FmtArg::raw(std::string(debug_name(format_))));
@@ -142,7 +196,8 @@
 }
 
 std::expected<PreprocessConfig, PreprocessError> PreprocessorBuilder::build() const {
-  if (sampling == image::InterpolationMode::Bicubic) {
+  // Refuses Bicubic, and also a value cast from an integer outside the enumeration.
+  if (!is_supported(sampling)) {
     return std::unexpected(PreprocessError::unsupported_sampling(sampling));
   }
   // Starts as the identity, mean 0 and inv_std 1, which is what remains when no normalisation is
